In `FormatPattern`, a field width such as the 6 in "%6s" is measured in bytes. UTF-8 text with non-ASCII letters, such as Cyrillic or a degree sign, therefore gets too little padding or none, and columns stop lining up with those holding ASCII text. The width should count characters. ASCII results must stay as they are, and long text must still never be truncated.

After a specifier's text is built, `FormatPattern` compares `text.size()` with `width` and inserts the difference as spaces on the left. `size()` is a byte count, while a field width is meant to be a number of characters. The two agree for ASCII, but in UTF-8 a Cyrillic letter takes two bytes, so the present test believes the text is wider than it is. This matters here because the format settings are written with a Russian locale in mind, and results of this formatter are handed to `QString::fromStdString`, which decodes UTF-8.

Take "%6s" with "Тест", which is four letters in eight bytes. The present condition asks whether 8 is less than 6, finds it is not, and adds no padding, whereas "Test" in the same field gets two spaces. With characters counted, both get two spaces. A smaller error shows with "%5s" and "°C": it has two characters in three bytes, so it gets two spaces today and should get three.

I want to count the bytes that start a character, which means every byte except the UTF-8 continuation bytes of the form 10xxxxxx. That needs one mask and no library beyond what the file has. The byte goes through `unsigned char` first, so that the mask is applied to a non-negative value whether or not plain `char` is signed. Converting to a wide string just to take its length would need a decoder and a policy for malformed input, which is too much for a padding width. I also prefer to correct the width for the finished text as a whole, not only for "%s", because the padding step is shared by the conversions and one rule is easier to keep right. The padding becomes a small helper beside the counting one, so the rule and its explanation sit together and the loop only appends the result.

Counting code points is not the same as measuring displayed columns. A letter followed by a separate combining accent counts as two, and a double-width glyph counts as one. I accept that, since precomposed Cyrillic and common symbols come out right. In malformed text a stray continuation byte counts as nothing, so such a field would get slightly more padding, but no byte of the text is altered or dropped.

For ASCII text the character count equals the byte count, so numeric fields keep their output: "%8.3f" with 3.14159 still gives three spaces and "3.142". Patterns in the program such as "= %1.3f" and "R = %1.0f" ask for a width of 1 and are unaffected. A test should pin "%6s" with "Тест" and with "Test" to the same two leading spaces, "%5s" with "°C" to three, and "%2s" with "Тест" to the unchanged text, which shows that a narrow width still never truncates.

@@ -88,6 +88,26 @@
   // decimals rounds to exponent 6 > 5 and prints "1.2346E5".
   if (rounded.exponent > precision) return GeneralText(value, precision, sep);
   return FixedDigits(rounded, decimals, sep);
+}
+
+// The number of characters in a UTF-8 text. Every byte starts a character except the continuation
+// bytes, 10xxxxxx, so "°C" has two characters in three bytes. For ASCII text this is its size.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    // Plain char may be signed, so the bits are tested on the unsigned byte.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Pads on the left with spaces up to `width` characters and never truncates: 3.142 at width 8
+// takes three spaces. Width counts characters, not bytes, so that Cyrillic text lines up with
+// Latin text of the same length.
+std::string PadLeft(std::string text, int width) {
+  int count = CharacterCount(text);
+  if (count < width) text.insert(0, static_cast<std::size_t>(width - count), ' ');
+  return text;
 }
 
 [[noreturn]] void BadPattern(std::string_view pattern) {
@@ -178,11 +198,8 @@
     } else {
       BadPattern(pattern);
     }
-    // Width pads on the left with spaces and never truncates: "%8.3f" with 3.14159 gives "
-    // 3.142".
-    if (static_cast<int>(text.size()) < width)
-      text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    out += text;
+    // A specifier without a width has width 0 and gets no padding.
+    out += PadLeft(text, width);
   }
   return out;
 }
